During a burst of limit alerts the queued mail text can reach its fixed capacity long before the ten-tick wait is over, and alerts that no longer fit are dropped until a mail has gone. When fewer than 512 characters of room are left, the text should leave after five counted ticks instead of ten, by whichever route is chosen. Otherwise the ten-tick wait should stay.

`tick()` returns early when the queue is empty, sending is off or the grace period is not over. Otherwise it increments `m_interval` and compares it with `kTicksBetweenMails`, which is 10. Nothing in that comparison looks at how much text is waiting. `AlertQueue` has a fixed `kBodyCapacity` of 4096 characters, and it drops a line that does not fit until the body has been sent. A burst that fills the body on the second counted tick can therefore cost every alert that does not fit until the tenth, which is when the operator most wants them.

The wait should depend on the room left in the body. I put that decision in a small function next to the file's other constants. It takes the body and returns the number of ticks to wait, so `tick()` keeps its single counter and its order of steps. Enlarging the queue is not open to me here, because its capacity belongs to `AlertQueue`, and a larger buffer would only postpone the same loss. Sending as soon as the body is nearly full is also tempting, but a lasting flood could then produce a mail on each tick. `SmtpClient` handles one connection at a time and lets only a few mails wait, so that would probably move the loss there. Half the normal wait, five ticks, still puts a floor under the spacing. It matters for the mail command too, since a command started for one body should have time to read its file before the next body replaces it.

For the threshold I take less than 512 characters of room. Alert lines are probably much shorter than that, so several more should still fit while the shorter wait runs out. The limit reduces the loss but cannot rule it out, because a fast enough burst can still fill the remaining room before the fifth tick.

With a body of 3900 characters, 196 are free. Today the counter has to reach 10 before `sendBody()` runs; with the new rule it runs when the counter reaches 5. If the counter already stands at 6 when the body grows to 3900, the next counted tick makes it 7 and the mail leaves at once, where today it waits for three more ticks. A body of 200 characters leaves 3896 free and still waits for the tenth tick. The boundary is exact: 3584 characters leave 512 free and keep the normal wait, while 3585 leave 511 and take the shorter one.

A test should pin both sides of that boundary, the immediate send when the counter is already past 5, and the restart from 0 after an early mail, so that a refilled body again waits five ticks. The comment about the first nine ticks and the description at the top of the file both assume one fixed wait, so they have to change as well. The supervisor still calls `tick()` once a tick, and nothing changes for it.

@@ -2,9 +2,10 @@
  * Decides when the queued alert text leaves and by which route. The settings come from the
  * configuration in initialise() and are later replaced from the settings panel by EmailParam. A
  * tick() that finds text waiting, sending switched on and the grace over advances a counter; when
- * that is full, sendBody() either queues a mail on the SMTP client or writes a file and starts the
- * configured command. Failures go to the event log, and the queue does not keep the text for
- * another try. The on/off flag and colour choices live in the alert queue's selection.
+ * that reaches the wait, which is shorter for a nearly full queue, sendBody() either queues a mail
+ * on the SMTP client or writes a file and starts the configured command. Failures go to the event
+ * log, and the queue does not keep the text for another try. The on/off flag and colour choices
+ * live in the alert queue's selection.
  */
 #include "alert/EmailAlerts.h"
 
@@ -27,6 +28,19 @@
 constexpr int kMailCommandLine = 33;
 constexpr int kGreetingDomainLine = 34;
 constexpr const char* kDefaultGreetingDomain = "localhost";
+
+// A body with less room left than this counts as nearly full. The queue drops a line that does not
+// fit until the body has been sent, so such a body should not wait the whole interval.
+constexpr std::size_t kRoomForMoreAlerts = 512;
+// Not at once, though: in a lasting flood that could make a mail on each tick.
+constexpr int kTicksWhenNearlyFull = EmailAlerts::kTicksBetweenMails / 2;
+
+// The counted ticks after which this body is due.
+int ticksToWait(std::string_view body) {
+    // 3584 characters leave room for 512 and wait the whole interval; 3585 do not.
+    const std::size_t room = AlertQueue::kBodyCapacity - body.size();
+    return room < kRoomForMoreAlerts ? kTicksWhenNearlyFull : EmailAlerts::kTicksBetweenMails;
+}
 
 // A port line that holds something other than a port number leaves the standard port in use.
 bool isBadPort(std::string_view v) {
@@ -158,9 +172,10 @@
     // Ticks that stop here leave m_interval as it is, so the wait counts only ticks with text to
     // send, not time on the clock.
     if (m_alerts.empty() || !m_alerts.selection().enabled || !m_grace.reached()) return;
-    // The first nine counted ticks bring m_interval to 9 and return; the tenth sends and starts
-    // again from 0.
-    if (++m_interval < kTicksBetweenMails) return;
+    // Normally the first nine counted ticks bring m_interval to 9 and return; the tenth sends and
+    // starts again from 0. A nearly full body is sent on the fifth, or on this tick when the
+    // count is already past that.
+    if (++m_interval < ticksToWait(m_alerts.body())) return;
     m_interval = 0;
     sendBody(m_alerts.body());
     // Clearing must follow sendBody(), which reads the queue's text. By now either route has
